In the full-disk test, `fullDisk()` and `syncFailedIsTold()` each spell out the same preparation: fetch the row's name, look the writer up and make its work folder. They also repeat the same call to run the writer, and `fullDisk()` writes its output snapshot expression twice. The steps that make each test different are hard to pick out, and a change in how a writer is prepared or run has to be made in both. Please state the shared preparation, run and snapshot once. What each test checks, its failure texts and the order of its steps must stay the same.

Both test functions open with the same three steps. They fetch `name`, bind `row` to `*Safety::row(name)` and call `Safety::freshWork(row, m_root)` for the work folder. Both then run the writer with `row.run(work, [] {})`. In `fullDisk()` the expression `Safety::snapshot(row.output(work))` also stands twice, once for `old` and once for `reference`, each time under the full type `QHash<QString, QByteArray>`. None of this is wrong, but every run and snapshot written out here takes `row` and `work` as a pair, and nothing in the code says that they belong together.

The cost shows when I read the tests. The point of `fullDisk()` is the sequence of snapshot, run, snapshot, and then one run per limit. The point of `syncFailedIsTold()` is the simulated `EIO` and the message that follows. In both, the reader first has to get through lookup code that is the same. If the arguments of `run` ever change, the undisturbed run in one test and the simulated run in the other have to be changed separately.

I put the pair into a small nested struct, `FreshWriter`, holding `row` and `work`. Its `run()` makes the call with the empty callback, and its `output()` takes the snapshot. A member function `freshWriter()` does the fetch, the lookup and the folder, and returns the struct. I also name the snapshot type `Files`, because it would otherwise be written out three times. `row` stays accessible, since `Safety::fullDiskRun` takes the row and `m_root` itself and not a work folder that is already made.

One alternative is a helper that also performs the run and hands back the outcome. That does not fit `fullDisk()`, which needs the `old` snapshot between making the folder and running the writer. Taking that snapshot inside the helper would make `syncFailedIsTold()` read an output it has no use for. Another alternative is Qt Test's `init()` slot filling members before each row, but that runs ahead of every test function and leaves state in the object between rows. A value local to the test function is simpler. I also keep `QVERIFY2` in the test functions, because on failure the macro returns from the function it stands in, and from a helper the test itself would carry on.

The order of the steps matters most in `syncFailedIsTold()`. There the work folder is made before `AtomicFile::simulate(lacks)` is called, so that the simulated failure meets the writer and not the preparation. If the folder were made lazily inside `run()`, the preparation would fall under the simulation as well. So `freshWriter()` makes the folder at once, the test calls it first, and a comment on the function states this for whoever adds another test. The scope guard stays in the test function, so it still resets the simulation when that function ends.

`QFETCH` works outside the test function itself, because it asks Qt Test for the data of the row that is currently running. The helper therefore needs a column called `name`, as both tests do now, and its comment says so. The struct keeps a reference to the row, just as both tests bind one today, so the row has to live as long as it already must. `work` is held by value, so returning the struct leaves nothing pointing into the helper.

Take a data row whose name is "logbook". Under the present lines `fullDisk()` looks up "logbook", makes its folder, snapshots the output, runs the writer and snapshots again, and it hands the two hashes to `Safety::fullDiskLimits`. Under the new lines the same calls happen in the same order with the same arguments, through `freshWriter()`, `output()`, `run()` and `output()`. For the same name in `syncFailedIsTold()`, a run that fails with an empty message still prints `success 0, told: ""`, because the check and its text are unchanged.

No new test case is called for, since these functions are the tests and their rows and checks stay as they are. What has to hold is that `m_runs` still grows by one per limit and that the failure text for each limit still starts with that limit. Both stay in the loop of `fullDisk()`, where only the first argument of `Safety::fullDiskRun` is spelled differently.

@@ -15,6 +15,29 @@
     QString m_root;
     int m_runs = 0;
 
+    // What a snapshot of a writer's output holds.
+    using Files = QHash<QString, QByteArray>;
+
+    // The writer a data row names, with the work folder made for it.
+    struct FreshWriter {
+        const Safety::Row &row;
+        QString work;
+
+        // One run in the work folder, its callback doing nothing.
+        Safety::Outcome run() const { return row.run(work, [] {}); }
+        // The output as it stands now.
+        Files output() const { return Safety::snapshot(row.output(work)); }
+    };
+
+    // For a test function whose data has the column "name". The work folder
+    // is made here and now: what a test simulates for the run comes after.
+    FreshWriter freshWriter()
+    {
+        QFETCH(QString, name);
+        const Safety::Row &row = *Safety::row(name);
+        return {row, Safety::freshWork(row, m_root)};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -29,19 +52,17 @@
     void fullDisk_data() { Safety::rowTable(); }
     void fullDisk()
     {
-        QFETCH(QString, name);
-        const Safety::Row &row = *Safety::row(name);
+        const FreshWriter writer = freshWriter();
 
         // Undisturbed: everything written, the reference of a whole output.
-        const QString work = Safety::freshWork(row, m_root);
-        const QHash<QString, QByteArray> old = Safety::snapshot(row.output(work));
-        const Safety::Outcome done = row.run(work, [] {});
+        const Files old = writer.output();
+        const Safety::Outcome done = writer.run();
         QVERIFY2(done.success, qPrintable(done.message));
-        const QHash<QString, QByteArray> reference = Safety::snapshot(row.output(work));
+        const Files reference = writer.output();
         const QList<qint64> limits = Safety::fullDiskLimits(old, reference);
         QVERIFY(!limits.isEmpty());
         for (const qint64 limit : limits) {
-            const QStringList wrong = Safety::fullDiskRun(row, m_root, limit, reference);
+            const QStringList wrong = Safety::fullDiskRun(writer.row, m_root, limit, reference);
             ++m_runs;
             QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("limit %1: ").arg(limit) + wrong.join(", ")));
         }
@@ -62,14 +83,12 @@
     }
     void syncFailedIsTold()
     {
-        QFETCH(QString, name);
-        const Safety::Row &row = *Safety::row(name);
-        const QString work = Safety::freshWork(row, m_root);
+        const FreshWriter writer = freshWriter();
         AtomicFile::Simulation lacks;
         lacks.nameSyncError = EIO;
         AtomicFile::simulate(lacks);
         const auto restore = qScopeGuard([] { AtomicFile::simulate({}); });
-        const Safety::Outcome o = row.run(work, [] {});
+        const Safety::Outcome o = writer.run();
         QVERIFY2(o.message.contains(AtomicFile::systemReason(EIO))
                      && (o.message.contains("may not be on the drive") || o.message.contains("may not survive a power cut")),
                  qPrintable(QString("success %1, told: \"%2\"").arg(o.success).arg(o.message)));
